The grid fit overwrites the column widths the user chose. When the window is small for a while, the columns are narrowed. They stay narrow when the window grows again, and closing then stores the narrowed widths as the layout for the next start. Likewise, a number column widened for one list of large numbers stays wide, and is stored wide, when the next list has short ones. Fitting should work from the chosen widths each time, so that columns get them back as soon as there is room, and the stored layout should hold the chosen widths. A column resized after a fit counts as newly chosen.

`fitNumberColumns` reads each column's width from the view, changes it with `setColumnWidth`, and on the next call reads its own result back as if somebody had chosen it. Nothing records what the width was before the fit. The fit can therefore only move away from the user's layout, never back to it. `storeGridLayout` makes this permanent, because it writes `view.columnWidth(logical)` as the `Width` value of each column.

There are two ways for a width to get lost. The first is narrowing: when `total` exceeds `room`, columns give up a share of what they have beyond their widest text, and when `room` grows later the function returns at `total <= room` without giving anything back. The second is widening: a number column below its `needed` width is set to `needed`, and the test `view.columnWidth(c) < needed[size_t(c)]` can only ever enlarge it.

Take a text column of width 200 that needs 120 and a number column of width 150 that needs 100, with no stretched column and a `room` of 300. `total` is 350, so 50 pixels have to go, and the excess is 80 plus 50, which is 130. The share is about 0.385, so the columns give up 31 and 20 pixels and end at 169 and 130. If the window grows until `room` is 400, the present code sees a `total` of 299 and leaves 169 and 130 in place, and closing stores those two numbers. With the change, the second fit starts from 200 and 150 again, finds that 350 fits into 400, and restores both; closing stores 200 and 150 at either window size.

For widening, take a number column chosen at 90 whose texts need 120 for one list and 70 for the next. Today it goes to 120 and stays there, since 120 is not below 70, and 120 is what gets stored. Afterwards it is 120 for the first list and 90 for the second, and the stored value is 90 in both cases.

The fit therefore needs a memory with two numbers per column: the chosen width, and the width the last fit left. The second number is what tells the user's action from the fit's own. If a column still has the width the fit gave it, nobody has touched it and the remembered choice holds. If the width differs, it was resized since, and the present width is the new choice. This comparison covers a dragged header as well as a `setColumnWidth` call from elsewhere in the program.

I considered listening to the header's `sectionResized` signal instead. It fires for the fit's own changes too, so it would need a flag to ignore them, and an object to own the connection, for free functions that have none today. Remembering only the chosen width would not be enough either, because a later drag would be undone by the next fit. Comparing two numbers at the moment of use is simpler and has no state to keep in step.

The memory belongs to the view, because both functions receive the view and their signatures should stay as they are. The overview page fits its price and volume grids, and the main window stores its price and volume grids, which are probably the same widgets. Dynamic properties on the `QTableView` fit this well: they live and die with the view, and `property()` can be read through the const reference that `storeGridLayout` takes. A static map keyed by view pointers would need cleaning up when a view is destroyed.

Inside the fit I calculate all target widths in a vector first and apply them at the end. Restoring the chosen widths on the view and then narrowing them again would resize columns twice on every call, even when the outcome is the same as before. With a calculated target, a column already at the right width is not touched. The proportional narrowing becomes arithmetic on two vectors, and its formula and its rounding up stay the same, so the first fit of a view gives the same widths as today.

Hidden and stretched columns need care in that arithmetic. Both keep a target of 0 in the vector, while their `needed` width is at least the padding, so they contribute no excess and give nothing up. The stretched column still counts in `total` with its text width alone. Its actual width is whatever the header leaves for it, so I record no fitted width for it, and `storeGridLayout` goes on storing its present width. A hidden column keeps its remembered numbers untouched, which lets it return to its chosen width if it is shown again and fitted. While it is hidden, its reported width does not match the remembered one, so what is stored for it does not change.

The early returns have to go, because the targets must be applied and remembered on every path. A view that is not visible skips only the narrowing: it gets its chosen widths, widened where numbers need it, and is narrowed by the fit that follows when it is shown. The same holds for a `room` of 0 or less. After applying, I read the width back from the view instead of trusting the target, so that a header that refuses or alters a size does not make the next fit mistake the result for a user's choice.

If the number of columns changes, the remembered lists no longer describe the grid, so I discard them and start from the present widths. Columns moved by dragging their headers are no problem, since the lists use logical indexes, and `storeGridLayout` already translates a visual position into `logical` before asking for a width. One ambiguity remains: a column dragged to exactly the width the fit gave it still counts as untouched. The user sees no difference at that moment, and I accept it.

The stored format does not change: the value names, their types and the column order are as before, and only the number in `Width` may differ, when a fit has altered the column. A stored width may now be smaller than a number needs or larger than the window allows. The present narrowing already expects stored widths wider than the view, and widening handles the other case, so the next fit after the start deals with both.

A test should show a view, set the widths, fit it in a small size, enlarge it, fit again and expect the original widths back. It should also store the layout while the columns are narrowed and expect the chosen widths in the `Width` values. A third case should resize a column after a fit and check that the new width is what gets stored and restored. Last, fitting twice without any change in between should leave every width the same, and a view that was never fitted should store exactly what `columnWidth` reports.

@@ -2,6 +2,10 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace q::ui {
 
@@ -10,9 +14,45 @@
 // The font style is one byte of the form designer's style set.
 constexpr char kBold = 0x01, kItalic = 0x02, kUnderline = 0x04, kStrikeOut = 0x08;
 
+// The properties of a view in which its last fit is remembered (see FitWidths).
+constexpr char kChosenWidths[] = "chosenWidths", kFittedWidths[] = "fittedWidths";
+
 // Colours are stored as 0x00BBGGRR, as the companion programs read them.
 int storedColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 QColor colourOf(int stored) { return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff); }
+
+// The last fit of a view, by logical column: the width the user or the stored layout
+// chose, and the width the fit gave the column instead (-1: not fitted).
+struct FitWidths {
+    QList<int> chosen;
+    QList<int> fitted;
+};
+
+FitWidths lastFit(const QTableView& view, int columns) {
+    FitWidths last{view.property(kChosenWidths).value<QList<int>>(), view.property(kFittedWidths).value<QList<int>>()};
+    // Another number of columns is another layout: the old widths say nothing about it.
+    if (last.chosen.size() != columns || last.fitted.size() != columns)
+        last = FitWidths{QList<int>(columns, -1), QList<int>(columns, -1)};
+    return last;
+}
+
+// The chosen width of a column: the remembered one while the column is as the last
+// fit left it, else its present width (it was resized since, or never fitted).
+int chosenWidth(const QTableView& view, const FitWidths& last, int column) {
+    const int present = view.columnWidth(column);
+    return last.fitted[column] == present ? last.chosen[column] : present;
+}
+
+// Takes `surplus` pixels from the widths, each giving in proportion to what it has
+// beyond its needed width and never more than that.
+void takeExcess(std::vector<int>& widths, const std::vector<int>& needed, int surplus) {
+    int excess = 0;
+    for (size_t c = 0; c < widths.size(); ++c) excess += std::max(0, widths[c] - needed[c]);
+    if (excess <= 0) return;
+    const double share = std::min(1.0, double(surplus) / excess);
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] -= int(std::ceil(std::max(0, widths[c] - needed[c]) * share));
+}
 
 }  // namespace
 
@@ -86,6 +126,10 @@
     if (view.horizontalHeader()->stretchLastSection())
         for (int c = columns - 1; c >= 0 && stretched < 0; --c)
             if (!view.isColumnHidden(c)) stretched = c;
+    // Every fit starts from the chosen widths, not from what the last fit made of them:
+    // a wider view or shorter numbers give the columns their widths back.
+    FitWidths fit = lastFit(view, columns);
+    std::vector<int> widths(size_t(columns), 0);  // stays 0 for hidden and stretched columns
     int total = 0;
     for (int c = 0; c < columns; ++c) {
         if (view.isColumnHidden(c)) continue;
@@ -93,25 +137,30 @@
             total += needed[size_t(c)];
             continue;
         }
-        if (number[size_t(c)] && view.columnWidth(c) < needed[size_t(c)]) view.setColumnWidth(c, needed[size_t(c)]);
-        total += view.columnWidth(c);
+        const int chosen = chosenWidth(view, fit, c);
+        fit.chosen[c] = chosen;
+        widths[size_t(c)] = number[size_t(c)] ? std::max(chosen, needed[size_t(c)]) : chosen;
+        total += widths[size_t(c)];
     }
-    // Stored widths wider than the view: the columns give back what they have beyond
+    // Chosen widths wider than the view: the columns give back what they have beyond
     // their widest text (a date is not cut either).
     // A view not laid out yet has no width to fit to (it fits again when shown).
-    if (!view.isVisible()) return;
-    const int room = view.viewport()->width() - (view.verticalScrollBar()->isVisible() ? 0 : view.verticalScrollBar()->sizeHint().width());
-    if (room <= 0 || total <= room) return;
-    int excess = 0;
-    for (int c = 0; c < columns; ++c)
-        if (!view.isColumnHidden(c) && c != stretched) excess += std::max(0, view.columnWidth(c) - needed[size_t(c)]);
-    if (excess <= 0) return;
-    const double share = std::min(1.0, double(total - room) / excess);
+    if (view.isVisible()) {
+        const int room = view.viewport()->width() - (view.verticalScrollBar()->isVisible() ? 0 : view.verticalScrollBar()->sizeHint().width());
+        if (room > 0 && total > room) takeExcess(widths, needed, total - room);
+    }
     for (int c = 0; c < columns; ++c) {
-        if (view.isColumnHidden(c) || c == stretched) continue;
-        const int spare = std::max(0, view.columnWidth(c) - needed[size_t(c)]);
-        view.setColumnWidth(c, view.columnWidth(c) - int(std::ceil(spare * share)));
+        if (view.isColumnHidden(c)) continue;
+        if (c == stretched) {
+            fit.fitted[c] = -1;  // the header sets its width, not the fit
+            continue;
+        }
+        if (view.columnWidth(c) != widths[size_t(c)]) view.setColumnWidth(c, widths[size_t(c)]);
+        // Read back: the header has the last word on a width.
+        fit.fitted[c] = view.columnWidth(c);
     }
+    view.setProperty(kChosenWidths, QVariant::fromValue(fit.chosen));
+    view.setProperty(kFittedWidths, QVariant::fromValue(fit.fitted));
 }
 
 void storeGridLayout(Einstellungen& values, int grid, const QTableView& view, const RecordTableModel& model) {
@@ -127,10 +176,12 @@
     values.set(gridFontName(grid, QStringLiteral("FontSize")), SettingValue::integer(font.pointSize()));
     values.set(gridFontName(grid, QStringLiteral("FontStyle")), SettingValue::bytes(QByteArray(1, style)));
     const QList<GridColumn>& columns = model.columns();
+    // The chosen widths are stored, not what a fit to the present window made of them.
+    const FitWidths fit = lastFit(view, int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         // Columns in the order the user sees them after moving headers.
         const int logical = view.horizontalHeader()->logicalIndex(i);
-        values.set(gridColumnName(grid, QStringLiteral("Width"), i), SettingValue::integer(view.columnWidth(logical)));
+        values.set(gridColumnName(grid, QStringLiteral("Width"), i), SettingValue::integer(chosenWidth(view, fit, logical)));
         values.set(gridColumnName(grid, QStringLiteral("Name"), i), SettingValue::text(columns[logical].field));
         values.set(gridColumnName(grid, QStringLiteral("Title"), i), SettingValue::text(columns[logical].title));
     }
